Several once-only interactor tests expect no reaction, yet they pass just as well when the ball never touches the post. An empty result therefore proves nothing about ignored contacts. Make these tests confirm that the contact they rely on really reached the post. Also cover what is untested today: a post with both a trigger and a solid box whose interactor listens to one kind only, and a multi-object interactor that meets a solid box or refuses an object. The check that only the first object counts should still hold once that object has left.

The weak spot in these tests is the negative check. In EachKindListensOnlyToItsContacts, ball "A" falls for 120 frames and the test then expects triggerOnSolid.calls to be empty. That is meant to show that a trigger-only interactor ignores a solid contact. What it really shows is that OnInteract has not run, and a ball that misses the post gives the same result.

The same ambiguity appears in three other places. Ball "B" is expected to leave collisionOnTrigger.calls empty. The "NoKey" and "Refused" balls are expected to leave post.calls empty. The "Second" ball and the "Later" ball are expected not to extend a list that already holds one name. In each case the test assumes that the contact happened but never checks it.

A concrete example makes this clear. Suppose a change to the scene setup moves ball "A" five units to the side, so that it falls past the solid box. Under the present lines triggerOnSolid.calls is empty and the check passes, although nothing was ignored. With a record of the contacts that reached the post, the collision count is 0, the expectation that it is greater than 0 fails, and the test says that its premise is broken.

So I need an independent witness on the post. The physics delivers contacts to every component on the collider's object, so a second component beside the interactor receives the same calls. I call it ContactLog. It stores the names of objects that enter and leave the trigger, and it counts collisions. Post adds it to whatever it builds, so the tests that use Post get it without further setup.

One alternative is to let the interactors under test do the recording, by overriding OnTriggerEnter and OnCollisionEnter in KeyInteractor and AnyInteractor. I reject that because those overrides are exactly the routing being tested. The test classes would have to forward to the base class, and a mistake there would change the behaviour under test. A separate component leaves the routing alone.

Another alternative is to read the ball's position after the frames and infer that it must have passed through the box. That repeats the geometry in each test and still does not show that a contact was delivered. The log answers the question directly.

For collisions I keep only a count. The names in the trigger lists come from the Collider that is passed in, whereas a collision arrives as an Engine::Collision, and I would have to rely on its members to get a name. A count is enough here, because where a test checks that a collision happened, the first collision with the post can only come from the one ball that has been dropped. I compare it with "greater than 0" and not with 1, since a ball that bounces could probably report more than one entry.

The trigger lists can hold more than one name, and the order in which two balls enter during the same stretch of frames is not something I want to fix in a test. "NoKey" and "Refused" are dropped together, so I look each name up separately with a small Contains helper built on std::find. The same lookup suits ball "B", because ball "A" has just lost its support when the first post is switched off and may fall through the new trigger as well.

With the log in place, the first test can also prove the second half of its name. It says that an object enters and then collides, but a list holding one "Runner" would look the same if the collision had never been delivered. A collision count above 0 shows that both contacts arrived and that only one of them led to a reaction.

There is also a gap in the combinations. The tests for a single contact kind use a post with only one of the two boxes. A post with both boxes and an interactor that listens to one kind is the more telling case, because both contacts really arrive and the moment of the reaction matters. I cover it with two tests that stop just after the trigger entry. RunUntilEntered advances one frame at a time until the log has an entry, and it gives up after 120 frames so that a missing ball cannot hang the test.

For a ball named "Lander" the values at that moment are clear. The entered list is {"Lander"} and the collision count is 0, because the trigger reaches one unit further out than the solid box. A default frame is 1/60 of a second and a fixed step is 0.02, so a single frame holds at most one step, and the ball cannot cross that unit within it. The collision-only interactor must still have empty calls and isObjectInside false, and after 120 more frames its calls are {"Lander"}. The trigger-only interactor already has {"Lander"} on entry and still has only that after the landing.

The multi-object interactor has thinner coverage than the keyed one. It inherits the default contact kind, Both, but its contact test drops balls only through a trigger, so its collision path is not exercised. A post with just a solid box closes that. It also has its own CanInteract check, separate from the one in OnceObjectInteractor, so I give AnyInteractor the same refuse field that the keyed test class uses. A refused ball must leave it waiting, and the next ball must then be accepted. With the default empty refuse, the named balls in the existing test are accepted as before.

Finally, isObjectInside is easy to misread as a live state, while the base class sets it at the first accepted contact and never resets it. The test with "First" and "Later" runs long enough for "First" to drop out of the trigger, but it does not say so. I make that explicit: "First" is in the left list, "Later" is in the entered list, isObjectInside is still true, and calls is still {"First"}. An interactor that cleared the flag on exit would probably be caught by that last group.

Every existing expectation stays, with its frame counts, and the new ones read documented behaviour of the physics and the interactors. The only new include is the standard algorithm header for std::find. ContactLog defines only contact handlers, so it takes no part in the frame updates and has no influence on how the balls move. The remaining dependency is that trigger exits reach a static post in the same way as entries, which the component contract promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,26 @@
   void OnInteract(Key& key) override { calls.push_back(key.GetGameObject().Name()); }
 };
 
+// Sits beside the interactor on the post and records the contacts delivered there, whatever the
+// interactor makes of them. It tells a contact that was ignored from a ball that never arrived.
+class ContactLog : public Engine::Component {
+public:
+  std::vector<std::string> entered; // objects that came into the trigger, in order
+  std::vector<std::string> left;    // objects that went out of it again
+  int collisions = 0;               // contacts with the solid box
+
+  void OnTriggerEnter(Engine::Collider& other) override { entered.push_back(other.GetGameObject().Name()); }
+  void OnTriggerExit(Engine::Collider& other) override { left.push_back(other.GetGameObject().Name()); }
+  void OnCollisionEnter(const Engine::Collision&) override { ++collisions; }
+};
+
 class AnyInteractor : public Quarn::Gameplay::OnceMultiObjectInteractor {
 public:
   std::vector<std::string> calls;
+  std::string refuse; // as in KeyInteractor
 
 protected:
+  bool CanInteract(Engine::GameObject& other) override { return other.Name() != refuse; }
   void OnInteract(Engine::GameObject& target) override { calls.push_back(target.Name()); }
 };
 
@@ -63,7 +79,18 @@
       box.SetSize({4, 4, 4});
       box.SetIsTrigger(true);
     }
+    object.AddComponent<ContactLog>();
     return object.AddComponent<T>();
+  }
+  // The contact record of a post built by Post.
+  static const ContactLog& LogOf(const Engine::Component& post) { return *post.GetComponent<ContactLog>(); }
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Stops right after the frame in which something enters the trigger; the cap keeps a ball that
+  // never arrives from hanging the test.
+  void RunUntilEntered(const ContactLog& log) {
+    for (int frame = 0; frame < 120 && log.entered.empty(); ++frame) runtime.RunFrames(1);
   }
   // A falling ball dropped from above the post.
   Engine::GameObject& Ball(const std::string& name, bool key, float x = 0.0f) {
@@ -86,10 +113,14 @@
   runtime.RunFrames(120); // falls through the trigger shell onto the solid box and rests
   EXPECT_EQ(post.calls, std::vector<std::string>{"Runner"});
   EXPECT_TRUE(post.isObjectInside);
+  // Both contacts arrived, so the single reaction is the interactor's doing.
+  EXPECT_TRUE(Contains(LogOf(post).entered, "Runner"));
+  EXPECT_GT(LogOf(post).collisions, 0);
   // Half a unit aside still lies over the post, so only the earlier reaction keeps this ball out
   // of the list.
   Ball("Second", true, 0.5f);
   runtime.RunFrames(120);
+  EXPECT_TRUE(Contains(LogOf(post).entered, "Second"));
   EXPECT_EQ(post.calls, std::vector<std::string>{"Runner"});
 }
 
@@ -98,6 +129,8 @@
   auto& triggerOnSolid = Post<KeyInteractor<InteractionType::Trigger>>(false, true);
   Ball("A", true);
   runtime.RunFrames(120);
+  EXPECT_GT(LogOf(triggerOnSolid).collisions, 0);
+  EXPECT_TRUE(LogOf(triggerOnSolid).entered.empty());
   EXPECT_TRUE(triggerOnSolid.calls.empty());
   // The posts share the origin, so each is switched off before the next one is built.
   triggerOnSolid.GetGameObject().SetActive(false);
@@ -105,6 +138,9 @@
   auto& collisionOnTrigger = Post<KeyInteractor<InteractionType::Collision>>(true, false);
   Ball("B", true);
   runtime.RunFrames(120);
+  // "A" may fall through this trigger too once its post is gone, so only "B" is looked for.
+  EXPECT_TRUE(Contains(LogOf(collisionOnTrigger).entered, "B"));
+  EXPECT_EQ(LogOf(collisionOnTrigger).collisions, 0);
   EXPECT_TRUE(collisionOnTrigger.calls.empty());
   collisionOnTrigger.GetGameObject().SetActive(false);
 
@@ -122,6 +158,8 @@
   Ball("NoKey", false, -1.0f);
   Ball("Refused", true, 1.0f);
   runtime.RunFrames(60);
+  EXPECT_TRUE(Contains(LogOf(post).entered, "NoKey"));
+  EXPECT_TRUE(Contains(LogOf(post).entered, "Refused"));
   EXPECT_TRUE(post.calls.empty());
   // A refused contact must not mark the interactor as used, or the qualifying ball below would be
   // ignored.
@@ -138,7 +176,58 @@
   runtime.RunFrames(60);
   Ball("Later", true, 1.0f);
   runtime.RunFrames(60);
+  // "First" has dropped out of the trigger by now, yet the interactor stays used up.
+  EXPECT_TRUE(Contains(LogOf(post).left, "First"));
+  EXPECT_TRUE(Contains(LogOf(post).entered, "Later"));
+  EXPECT_TRUE(post.isObjectInside);
   EXPECT_EQ(post.calls, std::vector<std::string>{"First"});
+}
+
+TEST_F(InteractorFixture, MultiObjectInteractorReactsToACollisionToo) {
+  auto& post = Post<AnyInteractor>(false, true);
+  Ball("Lander", false);
+  runtime.RunFrames(120);
+  EXPECT_TRUE(LogOf(post).entered.empty());
+  EXPECT_EQ(post.calls, std::vector<std::string>{"Lander"});
+}
+
+TEST_F(InteractorFixture, MultiObjectInteractorKeepsWaitingAfterARefusal) {
+  auto& post = Post<AnyInteractor>(true, false);
+  post.refuse = "Refused";
+  Ball("Refused", false, -1.0f);
+  runtime.RunFrames(60);
+  EXPECT_TRUE(Contains(LogOf(post).entered, "Refused"));
+  EXPECT_TRUE(post.calls.empty());
+  EXPECT_FALSE(post.isObjectInside);
+  Ball("Accepted", false, 1.0f);
+  runtime.RunFrames(60);
+  EXPECT_EQ(post.calls, std::vector<std::string>{"Accepted"});
+}
+
+// With both boxes on the post each ball makes both contacts. The trigger reaches 1 further out
+// than the solid box, so there are frames in which the ball has entered but not landed.
+TEST_F(InteractorFixture, CollisionKindWaitsInsideTheTriggerUntilTheBallLands) {
+  auto& post = Post<KeyInteractor<InteractionType::Collision>>(true, true);
+  Ball("Lander", true);
+  RunUntilEntered(LogOf(post));
+  ASSERT_EQ(LogOf(post).entered, std::vector<std::string>{"Lander"});
+  EXPECT_EQ(LogOf(post).collisions, 0);
+  EXPECT_TRUE(post.calls.empty());
+  EXPECT_FALSE(post.isObjectInside);
+  runtime.RunFrames(120);
+  EXPECT_GT(LogOf(post).collisions, 0);
+  EXPECT_EQ(post.calls, std::vector<std::string>{"Lander"});
+}
+
+TEST_F(InteractorFixture, TriggerKindReactsOnEntryBeforeTheBallLands) {
+  auto& post = Post<KeyInteractor<InteractionType::Trigger>>(true, true);
+  Ball("Lander", true);
+  RunUntilEntered(LogOf(post));
+  EXPECT_EQ(LogOf(post).collisions, 0);
+  EXPECT_EQ(post.calls, std::vector<std::string>{"Lander"});
+  runtime.RunFrames(120);
+  EXPECT_GT(LogOf(post).collisions, 0);
+  EXPECT_EQ(post.calls, std::vector<std::string>{"Lander"});
 }
 
 TEST_F(InteractorFixture, ValidationMakesAKinematicBodyDynamicWithFrozenPosition) {
